The traversal test starts its walks at the directory, although VX_DDH_Traverse_Records also accepts a record to start from. Cover walks that start at a record on each level of the test tree, and a start record whose directory is already freed, so that regressions there are noticed.

Each row in the Traversing table holds a script, the expected letters and a status, and the loop always passes id to VX_DDH_Traverse_Records. The walk that tries an update also starts at id. The header promises more: StartID may be a directory or a record, the start record itself gets no callback, and something that is neither gives VX_INVALID_RECORD_ID. A walk that reported its start record, or climbed out to that record's siblings, would pass this test today.

I want to extend the table instead of writing a second test, because the visitor, the script and the comparison of seen letters already do what is needed. A row only has to say how deep the start lies. With a default of 0, the present rows keep starting at the directory. For a larger depth, the loop follows first that many times from id. Looking the start up anew for each row matters, because some scripts release records and a released record gets another id when it is read again.

With an empty script, the walk from the directory sees "PSSIIPP". From depth 1, patient A, it should see "SSII": the study, the series and the two images, without A and without the patients after it. Depths 2 and 3 should give "SII" and "II", and depth 4, the first image, should give an empty string with normal completion. The script "1" at depth 1 should give just "S", because leaving the top level of such a walk must end it and not carry on with B and C. That is the case most likely to expose a walk that climbs too far. The failure message should include the depth, since several rows share the empty script.

The invalid start needs a record id taken before VX_Free_File and used after it. There I expect VX_INVALID_RECORD_ID and a count of 0 from count_record, so that both the status and the absence of callbacks are pinned down.

@@ -644,6 +644,7 @@
     const char* script;
     const char* seen;
     VX_STATUS status = VX_NORMAL_COMPLETION;
+    int depth = 0;  // of the record to start from, by first records down; 0 is the directory
   } rows[] = {{"", "PSSIIPP"},
               {"2", "PPP"},
               {"0001", "PSSIPP"},  // out of the images
@@ -652,11 +653,19 @@
               {"7", "P", VX_CALLBACK_CANNOT_COMPLY},
               {"xxxxxxx", "PSSIIPP"},
               {"000r", "PSSIPP"},  // the study is let go from below: on behind it
-              {"", "PSSIIPP"}};
+              {"", "PSSIIPP"},
+              // From patient A, its study, its series and the first image: the start itself is not seen.
+              {"", "SSII", VX_NORMAL_COMPLETION, 1},
+              {"", "SII", VX_NORMAL_COMPLETION, 2},
+              {"", "II", VX_NORMAL_COMPLETION, 3},
+              {"", "", VX_NORMAL_COMPLETION, 4},
+              {"1", "S", VX_NORMAL_COMPLETION, 1}};  // not on to the other patients
   for (const auto& row : rows) {
     State state{"", row.script};
-    EXPECT_EQ(VX_DDH_Traverse_Records(id, &state, visit), row.status) << row.script;
-    EXPECT_EQ(state.seen, row.seen) << row.script;
+    int32_t start = id;
+    for (int level = 0; level < row.depth; ++level) start = first(start);
+    EXPECT_EQ(VX_DDH_Traverse_Records(start, &state, visit), row.status) << row.script << " " << row.depth;
+    EXPECT_EQ(state.seen, row.seen) << row.script << " " << row.depth;
   }
   // An update inside a walk is refused with VX_STATE_VIOLATION; the answer 3 ends the walk, which
   // still returns normal completion.
@@ -665,7 +674,12 @@
     return 3;
   };
   EXPECT_EQ(VX_DDH_Traverse_Records(id, &id, update), VX_NORMAL_COMPLETION);
+  const int32_t patient = first(id);
   VX_Free_File(&id);
+  // The record went with its directory, so no walk can start from it.
+  int count = 0;
+  EXPECT_EQ(VX_DDH_Traverse_Records(patient, &count, &count_record), VX_INVALID_RECORD_ID);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(Handler, OffsetsThatLeadAstray) {
